The rebase failure tests accept error reports that tell the user too little. The refused-rebase test passes when nothing follows the repository and branch, and the locked-key test does not check that the report names them. When the log holds an unexpected number of entries, the output shows only the count, not the messages. A missing GNUPGHOME or a failed restart of the gpg agent is also not reported as the setup problem it is. Both tests should insist on one error with a real reason, confirm that no finished action is recorded, and name broken setup clearly. A refusal should also leave the branch tip unmoved.

Two tests here look at what the user reads when a signed rebase fails, and each of them checks half of the report. The refused-rebase test asserts one log entry, asserts that it is an error, and then checks that its message starts with "widgets: `feature`: ". The locked-key test asserts the same count and error flag, but then looks only for "gpg" anywhere in the message. Neither test requires both the place of the failure and its reason.

Two example messages show the gap. If the refusal logs exactly "widgets: `feature`: ", `rfind` with position 0 returns 0 and the present check passes, although the user learns nothing about why the rebase was refused. If the locked key logs "gpg failed to sign the data" with no repository or branch, `find("gpg")` returns 0, which is not `npos`, so that test passes too. With the stricter check, the first message leaves an empty reason and fails. The second does not start with the expected prefix, so its reason is also empty and it fails as well.

I want one helper that both tests share, because the rule is the same for both: one entry, marked as an error, with the repository and branch followed by text that is not blank. `BranchActionRig::messages()` already puts "error: " or "note: " before each message, so one prefix comparison covers the error flag as well as the names. The helper returns the text after the prefix, which lets the locked-key test search for "gpg" in the reason alone. Repeating the prefix and blank checks in each test would also work, but the two copies could drift apart, much as the present checks differ.

The failure output matters as much as the condition. Today `ASSERT_EQ(rig.log.entries().size(), 1u)` with two entries prints the sizes and ends the test, so the reader does not learn which second message appeared. The helper prints the whole list through `::testing::PrintToString`. The leading `::` is needed because this code sits inside `corvanta::testing`, where a plain `testing` would find the wrong namespace. The helper uses `EXPECT_NE` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. Nothing after it indexes into the log, so continuing is safe, and the checks on the worktree still run.

I do not want to compare the complete reason in either test. The refusal text is the service's own, and the signing text probably varies with the installed git and gpg versions. A blank reason is wrong in every case, while an exact sentence would tie the tests to wording that they do not own. For the locked key, "gpg" remains the one word that must appear.

The state after a failure needs a little more as well. The refused test confirms that README still reads "work in progress\n", but it does not look at the branch. Git does not start a rebase over such changes, so HEAD must name the same commit before and after, and I can compare the two hashes. Both tests should also find `finished()` empty, since it holds the outcomes of the last finished branch action and these runs return false. For the locked key I leave the tip comparison out, because it depends on how the service cleans up after a signing failure, and that still has to be checked.

The locked-key setup has its own weak spots. `std::string(getenv("GNUPGHOME"))` has undefined behaviour when the variable is unset, so the test could crash without naming the cause. I check the pointer first and stop with a message about the variable. The result of `gpgconf --kill gpg-agent` is thrown away, yet the comment says that the new cache settings need a fresh agent. If that command fails, the old agent may keep running with its old settings, and the later checks would then blame the rebase for a setup fault. The key generation just below already asserts a status of 0 and prints `errors`, so I treat the restart in the same way.

No check becomes weaker. The entry count, the error flag and the refused test's prefix all move into the helper's condition, and "gpg" is still required. The ten-second limit and the check that the branch action is free stay as they are, and the production code needs no change.

@@ -33,6 +33,20 @@
 bool signedTip(const BranchActionRig& rig) {
     auto status = rig.gitIn(rig.worktree, {"log", "-1", "--format=%G?"});
     return status.rfind("G", 0) == 0;
+}
+
+// What the log's one error says after the repository and branch. Fails the test, and shows the whole
+// log, unless there is exactly one entry, it is an error and its reason is more than white space.
+std::string reportedReason(const BranchActionRig& rig) {
+    const std::string prefix = "error: widgets: `feature`: ";
+    auto messages = rig.messages();
+    std::string reason;
+    if (messages.size() == 1 && messages.front().rfind(prefix, 0) == 0)
+        reason = messages.front().substr(prefix.size());
+    EXPECT_NE(reason.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "expected one entry with a reason after \"" << prefix << "\", but the log holds "
+        << ::testing::PrintToString(messages);
+    return reason;
 }
 
 TEST(PullRequestsRebase, ABranchBehindOriginWithAnUnsignedTipEndsRebasedAndSigned) {
@@ -106,16 +120,17 @@
     advanceOrigin(rig);
     // Git will not start a rebase over uncommitted changes to tracked files.
     writeFile(rig.worktree + "/README", "work in progress\n"); // a tracked file changed
+    auto tip = rig.sandbox.head(rig.worktree, "HEAD");
     auto model = rig.actionTab();
 
     EXPECT_FALSE(await(model->rebaseSigned()));
 
-    ASSERT_EQ(rig.log.entries().size(), 1u);
-    EXPECT_TRUE(rig.log.entries().front().isError);
-    // The service's own words, after the repository and branch.
-    EXPECT_EQ(rig.log.entries().front().message.rfind("widgets: `feature`: ", 0), 0u)
-        << rig.log.entries().front().message;
-    // The refusal must leave the uncommitted work as it was.
+    // The service's own words, after the repository and branch. Their wording is left open, but
+    // there must be some.
+    reportedReason(rig);
+    EXPECT_EQ(model->finished(), std::nullopt);
+    // The refusal must leave the branch and the uncommitted work as they were.
+    EXPECT_EQ(rig.sandbox.head(rig.worktree, "HEAD"), tip);
     EXPECT_EQ(readFile(rig.worktree + "/README"), "work in progress\n");
     EXPECT_FALSE(rig.rebaseInProgress());
     EXPECT_FALSE(model->isBranchActionRunning());
@@ -125,11 +140,14 @@
     ThrowawaySigningKey key;
     BranchActionRig rig;
     // A second key in the same throwaway ring, locked by a passphrase the agent never keeps.
-    auto gnupg = std::string(getenv("GNUPGHOME"));
+    const char* home = getenv("GNUPGHOME");
+    ASSERT_NE(home, nullptr) << "GNUPGHOME is not set, so there is no throwaway ring for the locked key";
+    auto gnupg = std::string(home);
     // With cache times of zero the agent forgets a passphrase at once. The agent is then killed so
     // that the next one starts with these settings.
     writeFile(gnupg + "/gpg-agent.conf", "default-cache-ttl 0\nmax-cache-ttl 0\n");
-    runCommand({"gpgconf", "--kill", "gpg-agent"}, rig.worktree);
+    auto killed = runCommand({"gpgconf", "--kill", "gpg-agent"}, rig.worktree);
+    ASSERT_EQ(killed.status, 0) << "the gpg agent was not restarted: " << killed.errors;
     // Loopback mode takes the passphrase from the command line, so making the key opens no prompt.
     auto made = runCommand({"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase", "secret",
                             "--quick-gen-key", "Locked <locked@example.com>", "ed25519", "sign", "never"},
@@ -149,11 +167,10 @@
     // answer would run past it.
     EXPECT_LT(timer.elapsed(), 10'000);
 
-    ASSERT_EQ(rig.log.entries().size(), 1u);
-    EXPECT_TRUE(rig.log.entries().front().isError);
-    // Looks only for "gpg", so the rest of the message may vary.
-    EXPECT_NE(rig.log.entries().front().message.find("gpg"), std::string::npos)
-        << rig.log.entries().front().message;
+    // Looks only for "gpg", so the rest of the reason may vary.
+    auto reason = reportedReason(rig);
+    EXPECT_NE(reason.find("gpg"), std::string::npos) << reason;
+    EXPECT_EQ(model->finished(), std::nullopt);
     EXPECT_FALSE(model->isBranchActionRunning());
     // A commit that cannot be signed can stop git in the middle of a rebase, so this checks that
     // none is left open.
